Converted text takes a detour on its way into a composed message. The body is converted into a scratch string and then copied byte by byte to add the extra dots. Each Japanese run of a header line is converted into another scratch string before it becomes base64. ComposeMessage builds its header lines as separate strings and reserves its buffer only afterwards, with too little room for short Japanese attachment names. Converted text should go straight to its destination, and the reservation should cover the header lines and such names. Every composed byte must stay exactly as it is today.

The body, the header lines and the public ConvertSjisToJis all rely on AppendSjisAsJis, which can only append to a std::string. Any caller that wants something other than the raw ISO-2022-JP bytes therefore has to let it fill a scratch string and process that string again. The cause of the detour is the type of the output parameter, because the conversion itself already produces its bytes strictly in order.

AppendTextPart shows this most clearly. It reserves a string called piece, converts up to kJisPieceBudget into it, and then walks over piece to double each "." that starts a line. Every byte of the body is thus stored twice. EncodeHeaderText does the same with a string called jis, which holds a converted run only until AppendBase64 has read it.

ComposeMessage has a related weakness. Its comment promises one buffer for the whole message, but out starts as the result of FromHeaderLine, the To and Subject lines are built as separate strings and appended, and only then is reserve called. The reservation comes after the buffer already holds text, so it will probably reallocate and copy the header lines.

The estimate behind that reservation is also wrong for names. The comment on LayoutCapacity says the attachment name grows at most fourfold in each of its two encoded lines, hence 8 * attachName.size(). Take a name that is the single character with the bytes 0x82 0xA0. Converted, it is 8 bytes: two escapes of 3 bytes and the 2-byte character. That gives 12 base64 characters, and the encoded word "=?ISO-2022-JP?B?GyRCJCIbKEI=?=" is 30 characters long. Two lines need 60 characters where the formula allows 16, and the shortfall falls on the fixed 512, which also has to hold the layout's fixed text. The message is still correct when the room runs out, but the string then grows and copies what it already holds.

I want AppendSjisAsJis to be a template over a small sink type with one member, Put. Three sinks cover the needs. PlainSink appends each byte, DotStuffingSink doubles a leading dot, and Base64Sink collects three bytes and passes them to AppendBase64. The character tests and the row arithmetic stay where they are, so there is still one conversion routine with one set of rules.

I considered a std::function callback or a virtual sink instead. Either would put an indirect call on every byte, and the set of destinations is fixed and private to this code, so a template is the simpler fit. Stuffing the dots in place after converting directly into out is another possibility, but it would have to shift the tail of the string for every dot it inserts. A sink decides while the byte is being written, so nothing moves.

The budget counter has to keep its exact meaning, because it decides where a double-byte run is closed and reopened. It starts at 10, is tested with counter <= budget before each source character, and grows by 3 for an escape, 2 for a pair and 1 for a single byte. With a budget of 16 and double-byte characters only, the first one brings it to 15 and the second to 17, so 4 source bytes are consumed, which is what a unit test already expects. The escape lambda adds the 3 itself. The closing escape after the loop will then add 3 as well, but nothing reads the counter after that point.

The extra dots depend on state that outlives a piece. 1015 ASCII bytes fill the first piece, since the counter runs from 10 to 1024. If byte 1015 is an LF and the next byte is ".", that dot opens the second piece and must still be doubled. Today lineStart is declared outside the loop for this reason. DotStuffingSink holds the same flag, and I create the sink once, before the loop. A body such as ".a\r\n.b" gives "..a\r\n..b" both before and after.

Escapes and pair bytes pass through the same Put. One byte of a converted pair may have the value of ".", but an escape or another pair byte always comes before it, so the line-start flag is already false there. That matches today's walk over piece, which does not distinguish escapes from text either.

For header lines the encoded word must be finished explicitly. Base64Sink holds up to two bytes, and Finish writes and pads them before "?=" is appended. If a run converts to nothing, as a lone lead byte at the very end does, Finish passes zero bytes to AppendBase64 and the word stays "=?ISO-2022-JP?B??=", as it is now. The run is still converted with the largest possible budget, so an encoded word is never cut.

It is tempting to encode the parts of a header line one by one and drop Join as well, but that would change the output. Suppose a sender name ends in the lone byte 0x82. In the joined line this byte pairs with the following space, and both go into the encoded word as ". ", which is "LiA=" in base64. Encoded separately, the lone byte would be dropped and the space would stay outside the word. AppendHeaderLine therefore joins the parts first and then encodes the result into out.

With that helper, ComposeMessage can reserve first and append all three header lines into the same buffer. FromHeaderLine, ToHeaderLine and SubjectHeaderLine keep their signatures and wrap the same helpers, because the mail session writes each of these lines separately and judges each write. The From and To lines differ only in their label, so they share one helper.

For the room I use 22 characters per byte of a header value. The worst case is a value of one byte that cannot be converted: it becomes ".", and the encoded word around "Lg==" has 16 + 4 + 2 characters. A run of two bytes needs at most 30, which is 15 per byte, and longer runs need less. The attachment name counts twice because it appears in two lines. This reserves more than a typical name uses, but names are short, so the excess is small next to the threefold allowance for the body.

Since no byte may change, the existing byte comparisons are the main safety net. Beyond them, a test should pin down the dot that opens the second piece after an LF at byte 1015, a half-width katakana byte at the start of a line, which converts to "." and is doubled, and a name ending in a lone lead byte before " <". Comparing ComposeMessage with the concatenation of the three header lines, the layout and kEndOfData, with and without an attachment, would cover the reordered reservation.

@@ -57,23 +57,79 @@
     }
 }
 
-// Appends the ISO-2022-JP form of source (see ConvertSjisToJis) to out.
-size_t AppendSjisAsJis(std::string_view source, std::string& out, size_t budget) {
+// The places converted text can go. AppendSjisAsJis hands every byte of the
+// ISO-2022-JP stream, escapes included, to the Put of one of these sinks.
+
+// Into a string, as it is.
+class PlainSink {
+public:
+    explicit PlainSink(std::string& out) : out_(out) {}
+
+    void Put(char c) { out_.push_back(c); }
+
+private:
+    std::string& out_;
+};
+
+// Into the mail data: a line that begins with "." gets one more ".". The line
+// state lives as long as the sink, so it runs across the pieces of a body.
+class DotStuffingSink {
+public:
+    explicit DotStuffingSink(std::string& out) : out_(out) {}
+
+    void Put(char c) {
+        if (lineStart_ && c == '.') out_.push_back('.');
+        out_.push_back(c);
+        lineStart_ = (c == '\n');
+    }
+
+private:
+    std::string& out_;
+    bool lineStart_ = true;  // the body's first line starts here
+};
+
+// Into an encoded word, as base64. Finish must follow the last byte: it writes
+// the bytes still held, padded.
+class Base64Sink {
+public:
+    explicit Base64Sink(std::string& out) : out_(out) {}
+
+    void Put(char c) {
+        group_[held_++] = Byte(c);
+        if (held_ == sizeof group_) Finish();
+    }
+
+    void Finish() {
+        AppendBase64(out_, group_, held_);
+        held_ = 0;
+    }
+
+private:
+    std::string& out_;
+    unsigned char group_[3] = {};
+    size_t held_ = 0;
+};
+
+// Puts the ISO-2022-JP form of source (see ConvertSjisToJis) into sink and
+// returns the number of source bytes consumed.
+template <class Sink>
+size_t AppendSjisAsJis(std::string_view source, Sink& sink, size_t budget) {
     bool jis = false;
     size_t counter = 10;
     size_t i = 0;
     const size_t n = source.size();
+    auto escape = [&](const char (&sequence)[4]) {
+        for (int k = 0; k < 3; ++k) sink.Put(sequence[k]);
+        counter += 3;
+    };
     auto toAscii = [&] {
-        if (jis) {
-            out.append(kEscToAscii, 3);
-            counter += 3;
-            jis = false;
-        }
+        if (jis) escape(kEscToAscii);
+        jis = false;
     };
     auto single = [&](unsigned char c) {
         toAscii();
         const bool plain = (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
-        out.push_back(plain ? static_cast<char>(c) : '.');
+        sink.Put(plain ? static_cast<char>(c) : '.');
         counter += 1;
     };
     while (counter <= budget && i < n) {
@@ -116,16 +172,15 @@
             j2 = c2 - 0x7E;
         }
         if (!jis) {
-            out.append(kEscToJis, 3);
-            counter += 3;
+            escape(kEscToJis);
             jis = true;
         }
-        out.push_back(static_cast<char>(j1));
-        out.push_back(static_cast<char>(j2));
+        sink.Put(static_cast<char>(j1));
+        sink.Put(static_cast<char>(j2));
         counter += 2;
         i += 2;
     }
-    if (jis) out.append(kEscToAscii, 3);
+    toAscii();
     return i;
 }
 
@@ -155,6 +210,51 @@
     return s;
 }
 
+// The most characters one byte of a header value can become: a lone byte
+// without a 7-bit form gives the encoded word "=?ISO-2022-JP?B?Lg==?=".
+constexpr size_t kHeaderGrowth = 22;
+
+// Appends the encoded form of one header line (see EncodeHeaderText).
+void AppendHeaderText(std::string& out, std::string_view line) {
+    size_t pos = 0;
+    for (;;) {
+        const int n = NextRunLength(line.substr(pos));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(line.substr(pos, static_cast<size_t>(n)));
+            pos += static_cast<size_t>(n);
+            continue;
+        }
+        const size_t len = static_cast<size_t>(-n);
+        out.append("=?ISO-2022-JP?B?");
+        // The run is converted whole: a header line has no fixed length limit,
+        // and any run that fits the usual 1024-byte budget comes out the same.
+        Base64Sink word(out);
+        AppendSjisAsJis(line.substr(pos, len), word, std::numeric_limits<size_t>::max());
+        word.Finish();
+        out.append("?=");
+        pos += len;
+    }
+}
+
+// Appends one header line given in parts. The parts are joined before they are
+// encoded: a lone lead byte at the end of a part pairs with the first byte of
+// the next one, so the runs are those of the whole line.
+void AppendHeaderLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    AppendHeaderText(out, Join(parts));
+}
+
+// Appends a "From: " or "To: " line (the label is given with its space).
+void AppendMailboxLine(std::string& out, std::string_view label, std::string_view name,
+                       std::string_view address) {
+    AppendHeaderLine(out, {label, UpToZero(name), " <", UpToZero(address), ">\r\n"});
+}
+
+// Appends the Subject line.
+void AppendSubjectLine(std::string& out, std::string_view title) {
+    AppendHeaderLine(out, {"Subject: ", UpToZero(title), "\r\n"});
+}
+
 // Appends the text part (see ComposeTextPart).
 void AppendTextPart(std::string& out, std::string_view bodyText) {
     bodyText = UpToZero(bodyText);
@@ -162,20 +262,12 @@
         "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
         "Content-Transfer-Encoding: 7bit\r\n\r\n";
 
-    std::string piece;
-    piece.reserve(kJisPieceBudget);
-    bool lineStart = true;  // the body's first line starts here
+    // One sink for all pieces: its line state runs on from piece to piece, so a
+    // dot that opens a piece after an LF is caught too.
+    DotStuffingSink sink(out);
     size_t pos = 0;
     while (pos < bodyText.size()) {
-        piece.clear();
-        const size_t used = AppendSjisAsJis(bodyText.substr(pos), piece, kJisPieceBudget);
-        // Dot stuffing over the converted stream; the line state runs across
-        // pieces, so a dot that opens a piece after an LF is caught too.
-        for (char c : piece) {
-            if (lineStart && c == '.') out.push_back('.');
-            out.push_back(c);
-            lineStart = (c == '\n');
-        }
+        const size_t used = AppendSjisAsJis(bodyText.substr(pos), sink, kJisPieceBudget);
         pos += used;
         if (used == 0) break;  // cannot happen with a positive budget; guards the loop
     }
@@ -225,8 +317,8 @@
 void AppendAttachmentPart(std::string& out, std::string_view attachName, std::string_view bytes) {
     if (bytes.empty()) return;
     attachName = UpToZero(attachName);
-    out += EncodeHeaderText(Join({"Content-Type: application/octet-stream; name=\"", attachName, "\"\r\n"}));
-    out += EncodeHeaderText(Join({"Content-Disposition: attachment;\r\n filename=\"", attachName, "\"\r\n"}));
+    AppendHeaderLine(out, {"Content-Type: application/octet-stream; name=\"", attachName, "\"\r\n"});
+    AppendHeaderLine(out, {"Content-Disposition: attachment;\r\n filename=\"", attachName, "\"\r\n"});
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
 
     AppendBase64Lines(out, bytes);
@@ -247,9 +339,18 @@
 
 // Room enough for a layout: converted, the body grows at most threefold
 // (an ASCII byte and a double-byte character alternating: 3 bytes become 9),
-// the attachment name at most fourfold in each of its two encoded lines.
+// the attachment name at most by kHeaderGrowth in each of its two encoded lines.
 size_t LayoutCapacity(std::string_view bodyText, std::string_view attachName, std::string_view attachBytes) {
-    return 512 + 3 * bodyText.size() + 8 * attachName.size() + Base64LinesSize(attachBytes.size());
+    return 512 + 3 * bodyText.size() + 2 * kHeaderGrowth * attachName.size() +
+           Base64LinesSize(attachBytes.size());
+}
+
+// Room enough for the From, To and Subject lines of a message; their fixed
+// text together is shorter than 64 characters.
+size_t HeaderLinesCapacity(const MailContent& mail) {
+    const size_t values = mail.senderName.size() + mail.senderAddress.size() + mail.recipientName.size() +
+                          mail.recipientAddress.size() + mail.title.size();
+    return 64 + kHeaderGrowth * values;
 }
 
 }  // namespace
@@ -287,32 +388,15 @@
 
 size_t ConvertSjisToJis(std::string_view source, std::string& out, size_t budget) {
     out.clear();
-    return AppendSjisAsJis(source, out, budget);
+    PlainSink sink(out);
+    return AppendSjisAsJis(source, sink, budget);
 }
 
 std::string EncodeHeaderText(std::string_view line) {
     line = UpToZero(line);
     std::string out;
     out.reserve(line.size() * 2 + 16);
-    std::string jis;
-    size_t pos = 0;
-    for (;;) {
-        const int n = NextRunLength(line.substr(pos));
-        if (n == 0) break;
-        if (n > 0) {
-            out.append(line.substr(pos, static_cast<size_t>(n)));
-            pos += static_cast<size_t>(n);
-            continue;
-        }
-        const size_t len = static_cast<size_t>(-n);
-        // The run is converted whole: a header line has no fixed length limit,
-        // and any run that fits the usual 1024-byte budget comes out the same.
-        ConvertSjisToJis(line.substr(pos, len), jis, std::numeric_limits<size_t>::max());
-        out.append("=?ISO-2022-JP?B?");
-        AppendBase64(out, reinterpret_cast<const unsigned char*>(jis.data()), jis.size());
-        out.append("?=");
-        pos += len;
-    }
+    AppendHeaderText(out, line);
     return out;
 }
 
@@ -325,16 +409,21 @@
 std::string Base64EncodeText(std::string_view text) { return Base64EncodeBytes(UpToZero(text)); }
 
 std::string FromHeaderLine(std::string_view senderName, std::string_view senderAddress) {
-    return EncodeHeaderText(Join({"From: ", UpToZero(senderName), " <", UpToZero(senderAddress), ">\r\n"}));
+    std::string out;
+    AppendMailboxLine(out, "From: ", senderName, senderAddress);
+    return out;
 }
 
 std::string ToHeaderLine(std::string_view recipientName, std::string_view recipientAddress) {
-    return EncodeHeaderText(
-        Join({"To: ", UpToZero(recipientName), " <", UpToZero(recipientAddress), ">\r\n"}));
+    std::string out;
+    AppendMailboxLine(out, "To: ", recipientName, recipientAddress);
+    return out;
 }
 
 std::string SubjectHeaderLine(std::string_view title) {
-    return EncodeHeaderText(Join({"Subject: ", UpToZero(title), "\r\n"}));
+    std::string out;
+    AppendSubjectLine(out, title);
+    return out;
 }
 
 std::string BodyTextFromFileBytes(std::string_view fileBytes) { return std::string(UpToZero(fileBytes)); }
@@ -399,14 +488,16 @@
 }
 
 std::string ComposeMessage(const MailContent& mail) {
-    std::string out = FromHeaderLine(mail.senderName, mail.senderAddress);
-    out += ToHeaderLine(mail.recipientName, mail.recipientAddress);
-    out += SubjectHeaderLine(mail.title);
-    // One buffer for the whole message: a large attachment is encoded once,
-    // straight into its place.
-    out.reserve(out.size() + kEndOfData.size() +
+    std::string out;
+    // One buffer for the whole message, reserved before anything is written:
+    // the header lines, the text and a large attachment are each encoded once,
+    // straight into their place.
+    out.reserve(HeaderLinesCapacity(mail) + kEndOfData.size() +
                 LayoutCapacity(mail.bodyText, mail.withAttachment ? mail.attachName : std::string_view(),
                                mail.withAttachment ? mail.attachBytes : std::string_view()));
+    AppendMailboxLine(out, "From: ", mail.senderName, mail.senderAddress);
+    AppendMailboxLine(out, "To: ", mail.recipientName, mail.recipientAddress);
+    AppendSubjectLine(out, mail.title);
     if (mail.withAttachment) {
         AppendMultipartLayout(out, mail.bodyText, mail.attachName, mail.attachBytes);
     } else {
